When the emulated terminal cannot play something the painter sent, the test failure says too little. A screen comparison prints only the first fault and drops any cell differences. The two checks that ask directly for a terminal without faults just print false. Such failures should say how many faults there are, quote the first few, and still report differing cells. What passes and what fails must stay the same.

The helper `shows` answers two questions at once: whether `EmulatedTerminal` could play every byte, and whether its grid matches the model. At present it returns as soon as `t.faults()` is not empty, with `t.faults().front()` as the whole message. `differences` is never called in that case, so the reader learns about one unplayable sequence but not whether it damaged the screen. The two direct checks are worse: `EXPECT_TRUE(grid.faults().empty())` can only print that the value was false, although the terminal keeps one line of text for each fault.

I put the fault report into one function, `played_cleanly`, which returns an `AssertionResult`. `shows` and both direct checks use it, so the wording is the same wherever a fault turns up. Streaming `grid.faults().front()` after the direct checks would be shorter, but it would still hide how many faults there are. GoogleTest already prints the message of an `AssertionResult` passed to `EXPECT_TRUE`, so the callers need nothing more.

The list needs a limit. One wrong capability can be sent for many rows, and the terminal offers no way to clear its faults, so a single mistake can probably produce a very long list. Five lines are enough to recognise a pattern, and the total comes first, so a cut list is not mistaken for a complete one. The closing "and N more" line appears only when there are more than five faults; with exactly five, all of them are printed and nothing follows.

Suppose a paint leaves seven faults and some wrong cells. Today `shows` fails with the text of the first fault alone. With the new code the message starts with "7 faults:", quotes the first five on lines of their own, says "and 2 more", and then gives the text from `differences`. Now suppose `leave` sends one sequence the grid does not know. The check after it prints only false today; it will print "1 fault:" followed by that fault's line. If there are no faults but cells differ, `shows` still returns a failure holding just the text from `differences`, exactly as before.

The verdicts must not move. `shows` succeeds only when there are no faults and `d` is empty, which is the condition it has now, and `last_cell` still decides whether the last cell is compared. The one new behaviour inside it is that `differences` also runs on a terminal with faults. It takes the terminal by const reference and reads a grid that exists whatever was played, so that should be safe. The existing tests already pin the passing path, since they go through `shows` or the direct checks, and a separate test of the message wording would add little.

@@ -46,13 +46,30 @@
          (!ti.str(StringCap::kSmir).empty() && !ti.str(StringCap::kRmir).empty());
 }
 
-// last_cell false: the screen's last cell is not compared.
+// Whether the terminal could play everything sent to it; a failure counts
+// the faults and quotes the first few.
+::testing::AssertionResult played_cleanly(const EmulatedTerminal& t) {
+  constexpr std::size_t kMostQuoted = 5;
+  const std::vector<std::string>& faults = t.faults();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << faults.size() << (faults.size() == 1 ? " fault:" : " faults:");
+  for (std::size_t i = 0; i < faults.size() && i < kMostQuoted; ++i)
+    failure << "\n  " << faults[i];
+  if (faults.size() > kMostQuoted)
+    failure << "\n  and " << faults.size() - kMostQuoted << " more";
+  return failure;
+}
+
+// last_cell false: the screen's last cell is not compared. A failure tells
+// the faults and the differing cells, whichever there are.
 ::testing::AssertionResult shows(const EmulatedTerminal& t, const ScreenModel& m,
                                  const DisplayMap& map, bool colours, bool last_cell = true) {
-  if (!t.faults().empty()) return ::testing::AssertionFailure() << t.faults().front();
+  ::testing::AssertionResult played = played_cleanly(t);
   const std::string d = differences(t, m, map, colours, last_cell ? 0 : 1);
-  if (!d.empty()) return ::testing::AssertionFailure() << d;
-  return ::testing::AssertionSuccess();
+  if (d.empty()) return played;
+  if (played) return ::testing::AssertionFailure() << d;
+  return played << "\n" << d;
 }
 
 void frame(ScreenModel& m) {
@@ -166,7 +183,7 @@
     painter.leave(&out);
     grid.play(out);
     EXPECT_EQ(grid.modes().on(), "") << "every mode off once the screen is left";
-    EXPECT_TRUE(grid.faults().empty());
+    EXPECT_TRUE(played_cleanly(grid));
   }
 }
 
@@ -308,7 +325,7 @@
     std::string out;
     painter.paint(m, 0, &out);
     grid.play(out);
-    EXPECT_TRUE(grid.faults().empty());
+    EXPECT_TRUE(played_cleanly(grid));
     for (int r = 1; r < 24; ++r) {
       const selkora::testing::EmulatedCell& cell = grid.at(r, 5);
       const int style = r % 3;  // the model's row r + 1
